The canvas tests repeat the same steps by hand. Tests that need an image in a box place the box, add an `Image` to it and often keep two variables for the one widget. Checks on drawn output use bare vertex numbers, so a reader has to know that vertex 3 is the bottom-left corner and vertex 1 the top-right. Draw-order checks spell out a vector of renderers each time.

Please make these tests say directly what they place and what they expect to be drawn. Every existing check must stay, with the same expected values and the same test names.

The tests have two jobs that they keep doing in long form: putting an image on the canvas, and reading back what was drawn. Neither is what a test is about, yet both take up a good part of each body. The draw-order test is the clearest case. It declares `a`, `b` and `child` as objects, and then `ia`, `ib` and `ic` as the images on them, so six names stand for three widgets.

Reading back is the more awkward half. `renderer.batches[0].vertices[3].position` means "the bottom-left corner of the box", but only a nearby comment says so. One comment explains vertex 3 in the root placement test, another labels it in the clean-frame test, and a third explains vertex 1 there. The knowledge is about how a quad is laid out, so it belongs in one spot.

The numbers follow from `VertexBuffer::AddQuad`, which takes its corners in the order top-left, top-right, bottom-right, bottom-left. An image without a sprite draws its colour over its rectangle, so its batch should be one such quad. That makes index 1 the top-right and index 3 the bottom-left, which agrees with what the present comments claim.

I put small free functions next to the `using` declaration at the top. `ImageBox` places a box and returns the `Image` on it. `RenderersOf` turns a list of images into the renderers a draw order should hold. `TopRightOf`, `BottomLeftOf` and `ColorOf` read one batch.

The obvious alternative is a fixture derived from `UiTest`, with these as members. I decide against it because the suite name comes from the fixture class, so every test moved onto it would be renamed, and anybody who filters on the present names would silently run fewer tests. Free functions need nothing from the fixture: `PlaceBox` is already a free function in the `testing` namespace, and `UiTest::Box` merely forwards to it. The new functions can therefore build on the same placement.

I also keep the assertions themselves in the test bodies. A helper that ran `EXPECT_EQ` inside itself would report its own line on failure and need a trace to show the caller. Functions that return a value leave the failure on the line of the test that made the check, and the printed expression becomes `BottomLeftOf(renderer.batches[0])`, which says more than an index does. Streamed messages such as "drawn where the canvas lies" stay attached to their checks.

Returning the image rather than the object loses nothing, because a component leads back to its object. `b->transform()->SetAsFirstSibling()` reads the same whether `b` is a `GameObject` or an `Image`. Deactivating A becomes `a->gameObject()->SetActive(false)`, and the child is parented to `a->gameObject()`. In the clean-frame test, `RectOf(box)` gives way to `image->rectTransform()`, which is the rectangle of the same object.

One ordering detail changes in the draw-order test. Today all three boxes exist before any of them gets an image; with `ImageBox`, A has its image before its child is created. That does not matter to the checks, since the canvas orders renderers by a depth-first walk of the tree and the whole tree is in place before the first `Frame()`. The expected orders remain A, child, B at first, then B, A, child after the sibling change, and B alone once A is inactive.

The nested canvas in the sorting test needs more care. Its object gets a `Canvas` first and an `Image` second, and I leave that sequence alone. Using `ImageBox` there would put the image on the object before the canvas exists, and the renderer would then have to find its canvas again. That probably works, but it would quietly exercise a different path, so this object keeps its explicit steps.

In the same test, the image variables exist only so that a colour can be set a few lines later. Chaining `set_color` onto the creation puts red, green and blue beside the images they belong to, and the three variables are no longer needed. The colours are still set before the first frame. The `colors` lambda stays where it is, because no other test needs the whole list of colours; it simply reads each batch through `ColorOf`.

Take the clean-frame test as an example. The box starts at (100, 200) with size 50 by 40, and the present check reads `vertices[3].position` and expects (100, 200, 0). `BottomLeftOf` returns that same field of the same batch, so the comparison is unchanged. After the move to (300, 10) and the resize to 60 by 40, index 1 must hold (360, 50, 0), from 300 + 60 and 10 + 40, and `TopRightOf` returns exactly that vertex. The build counts of 1, 1, 1 and 2 along the way are compared as before.

The alpha check behaves the same way. With the group at 0.5, the first vertex of the batch carries an alpha of 128, and `ColorOf(renderer.batches[0]).a` yields that member with its type unchanged. Once the group is back at 1, the same expression must give 255. The clip checks beside it do not touch vertices and need no change.

The batch readers index without checking, exactly as the present expressions do. The tests that read `renderer.batches[0]` through them assert a single batch before their first read, and I keep those `ASSERT_EQ` lines in place. I would rather not hide a size check in the helpers, because the number of batches is itself something these tests state. The comment above the readers says that they apply to an image without a sprite, so nobody points them at a sliced image by mistake.

No new test is needed, because the behaviour under test is the same and every expected value is kept. What has to hold is that the count of checks per test does not shrink, which I can confirm by comparing the bodies. The comments that mention vertex numbers need rewording, since the calls will name the corners instead. `std::vector` is already used here, and both it and `std::string` come in through the test support header; `<vector>` also provides `std::initializer_list`, so the includes can stay as they are.

@@ -17,7 +17,29 @@
 namespace kingdoms {
 namespace {
 
+using testing::RecordingRenderer;
 using testing::UiTest;
+
+// A box placed as UiTest::Box places it, with an image on it. The image leads back to the box
+// through gameObject(), transform() and rectTransform().
+Image* ImageBox(const std::string& name, GameObject* parent, Rect area) {
+  return testing::PlaceBox(name, parent, area)->AddComponent<Image>();
+}
+
+// The renderers of `images` in the order given, to compare with a canvas's draw order.
+std::vector<CanvasRenderer*> RenderersOf(std::initializer_list<const Image*> images) {
+  std::vector<CanvasRenderer*> renderers;
+  for (const Image* image : images) renderers.push_back(image->canvasRenderer());
+  return renderers;
+}
+
+// Readers of a batch that holds one image without a sprite. Such an image is a single quad, with
+// its vertices in the order of VertexBuffer::AddQuad: top-left, top-right, bottom-right,
+// bottom-left.
+Vector3 TopRightOf(const RecordingRenderer::Batch& batch) { return batch.vertices[1].position; }
+Vector3 BottomLeftOf(const RecordingRenderer::Batch& batch) { return batch.vertices[3].position; }
+// The quad has one colour, so its first vertex is enough.
+Color32 ColorOf(const RecordingRenderer::Batch& batch) { return batch.vertices[0].color; }
 
 // Each row is one scaling and screen with the factor expected. Trailing fields left out of a row
 // keep the defaults of CanvasScaling, so the expand and shrink rows run with a match of 0, which
@@ -83,8 +105,7 @@
       {"re-anchored", [](RectTransform& r) { r.set_anchorMin({0.5f, 0.5f}); r.set_pivot({1, 1}); }, 1},
       {"scaling changed", [this](RectTransform&) { canvas->set_scaling({CanvasScaleMode::ConstantPixelSize, 2}); }, 2},
   };
-  GameObject* box = Box("Box", root, {100, 200, 50, 40});
-  box->AddComponent<Image>();
+  ImageBox("Box", root, {100, 200, 50, 40});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the scaling a previous case may have left. The second frame runs with nothing
@@ -105,31 +126,28 @@
     EXPECT_EQ(rect->pivot(), Vector2(0, 0));
     EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
     ASSERT_EQ(renderer.batches.size(), 1u);
-    // Checks the drawn output as well as the rectangle: vertex 3 is the box's bottom-left corner,
-    // so it lies at (100, 200) for factor 1 and at (200, 400) for factor 2.
-    EXPECT_EQ(renderer.batches[0].vertices[3].position, Vector3(100, 200, 0) * c.scale) << "drawn where the canvas lies";
+    // Checks the drawn output as well as the rectangle: the box's bottom-left corner lies at
+    // (100, 200) for factor 1 and at (200, 400) for factor 2.
+    EXPECT_EQ(BottomLeftOf(renderer.batches[0]), Vector3(100, 200, 0) * c.scale) << "drawn where the canvas lies";
   }
 }
 
 // Drawing order is a depth-first walk of the tree: a parent, then its children, then its next
 // sibling. Later entries cover earlier ones.
 TEST_F(UiTest, LaterSiblingsDrawOnTopAndASiblingChangeResorts) {
-  GameObject* a = Box("A", root, {0, 0, 10, 10});
-  GameObject* b = Box("B", root, {0, 0, 10, 10});
-  GameObject* child = Box("A.child", a, {0, 0, 5, 5});
-  auto* ia = a->AddComponent<Image>();
-  auto* ib = b->AddComponent<Image>();
-  auto* ic = child->AddComponent<Image>();
-  Frame();
-  EXPECT_EQ(canvas->drawOrder(), (std::vector<CanvasRenderer*>{ia->canvasRenderer(), ic->canvasRenderer(), ib->canvasRenderer()}));
+  Image* a = ImageBox("A", root, {0, 0, 10, 10});
+  Image* b = ImageBox("B", root, {0, 0, 10, 10});
+  Image* child = ImageBox("A.child", a->gameObject(), {0, 0, 5, 5});
+  Frame();
+  EXPECT_EQ(canvas->drawOrder(), RenderersOf({a, child, b}));
   // The child has to move along with A, although only B was touched.
   b->transform()->SetAsFirstSibling();
   Frame();
-  EXPECT_EQ(canvas->drawOrder(), (std::vector<CanvasRenderer*>{ib->canvasRenderer(), ia->canvasRenderer(), ic->canvasRenderer()}));
+  EXPECT_EQ(canvas->drawOrder(), RenderersOf({b, a, child}));
   // Deactivating A removes its child's renderer too, leaving B's as the one batch.
-  a->SetActive(false);
-  Frame();
-  EXPECT_EQ(canvas->drawOrder(), (std::vector<CanvasRenderer*>{ib->canvasRenderer()}));
+  a->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(canvas->drawOrder(), RenderersOf({b}));
   EXPECT_EQ(renderer.batches.size(), 1u);
 }
 
@@ -139,19 +157,16 @@
   GameObject* otherRoot = GameObject::CreateUI("Top");
   auto* top = otherRoot->AddComponent<Canvas>();
   top->set_sortingOrder(5);
-  auto* topImage = Box("T", otherRoot, {0, 0, 10, 10})->AddComponent<Image>();
+  ImageBox("T", otherRoot, {0, 0, 10, 10})->set_color({1, 0, 0, 1});
   GameObject* nestedObject = Box("Nested", root, {0, 0, 10, 10});
   auto* nested = nestedObject->AddComponent<Canvas>();
-  auto* nestedImage = nestedObject->AddComponent<Image>();
-  auto* after = Box("After", root, {0, 0, 10, 10})->AddComponent<Image>();
-  topImage->set_color({1, 0, 0, 1});
-  nestedImage->set_color({0, 1, 0, 1});
-  after->set_color({0, 0, 1, 1});
-  Frame();
-  // Each image has one colour, so the first vertex is enough to identify its batch.
+  nestedObject->AddComponent<Image>()->set_color({0, 1, 0, 1});
+  ImageBox("After", root, {0, 0, 10, 10})->set_color({0, 0, 1, 1});
+  Frame();
+  // The colours stand for the images, in the order the batches were drawn.
   auto colors = [&] {
     std::vector<Color32> seen;
-    for (const auto& b : renderer.batches) seen.push_back(b.vertices[0].color);
+    for (const auto& b : renderer.batches) seen.push_back(ColorOf(b));
     return seen;
   };
   const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
@@ -170,29 +185,28 @@
 // The build count shows when the mesh was made again, and the batch positions show where it was
 // drawn. Reading both separates a rebuild from a mere refresh of the screen copy.
 TEST_F(UiTest, ACleanFrameRebuildsNothingAndAMoveOnlyRepositions) {
-  GameObject* box = Box("Box", root, {100, 200, 50, 40});
-  auto* image = box->AddComponent<Image>();
+  Image* image = ImageBox("Box", root, {100, 200, 50, 40});
   Frame();
   ASSERT_EQ(image->buildCount(), 1);
   ASSERT_EQ(renderer.batches.size(), 1u);
-  EXPECT_EQ(renderer.batches[0].vertices[3].position, Vector3(100, 200, 0));  // bottom-left corner
+  EXPECT_EQ(BottomLeftOf(renderer.batches[0]), Vector3(100, 200, 0));
   Frame();
   Frame();
   EXPECT_EQ(image->buildCount(), 1);
 
-  RectOf(box)->set_anchoredPosition({300, 10});
+  image->rectTransform()->set_anchoredPosition({300, 10});
   Frame();
   EXPECT_EQ(image->buildCount(), 1) << "a move keeps the mesh";
   // The position is new while the build count is not, so the kept mesh went through the new
   // transform.
-  EXPECT_EQ(renderer.batches[0].vertices[3].position, Vector3(300, 10, 0));
-
-  RectOf(box)->set_sizeDelta({60, 40});
+  EXPECT_EQ(BottomLeftOf(renderer.batches[0]), Vector3(300, 10, 0));
+
+  image->rectTransform()->set_sizeDelta({60, 40});
   Frame();
   EXPECT_EQ(image->buildCount(), 2) << "a size change rebuilds";
-  // Vertex 1 is the top-right corner: 300 + 60 and 10 + 40. The mesh must follow the new size and
+  // The corner lies at 300 + 60 and 10 + 40. The mesh must follow the new size and
   // keep the earlier move.
-  EXPECT_EQ(renderer.batches[0].vertices[1].position, Vector3(360, 50, 0));
+  EXPECT_EQ(TopRightOf(renderer.batches[0]), Vector3(360, 50, 0));
 
   image->set_color({1, 0, 0, 1});
   image->set_color({0, 1, 0, 1});
@@ -208,11 +222,11 @@
   group->set_alpha(0.5f);
   GameObject* viewport = Box("Viewport", panel, {10, 10, 50, 50});
   viewport->AddComponent<RectMask>();
-  auto* inner = Box("Inner", viewport, {0, 0, 200, 200})->AddComponent<Image>();
+  Image* inner = ImageBox("Inner", viewport, {0, 0, 200, 200});
   Frame();
   ASSERT_EQ(renderer.batches.size(), 1u);
   // 255 × 0.5 is 127.5, which rounds up to 128.
-  EXPECT_EQ(renderer.batches[0].vertices[0].color.a, 128);
+  EXPECT_EQ(ColorOf(renderer.batches[0]).a, 128);
   ASSERT_TRUE(renderer.batches[0].clipped);
   // The offsets add up: the panel at 10 plus the viewport at 10 inside it gives 20. The size is
   // the viewport's 50, not the image's 200.
@@ -223,7 +237,7 @@
   group->set_alpha(1);
   viewport->GetComponent<RectMask>()->SetEnabled(false);
   Frame();
-  EXPECT_EQ(renderer.batches[0].vertices[0].color.a, 255);
+  EXPECT_EQ(ColorOf(renderer.batches[0]).a, 255);
   EXPECT_FALSE(renderer.batches[0].clipped);
   EXPECT_EQ(inner->buildCount(), 1) << "alpha and masks do not rebuild meshes";
 }
